The upgrade display tests do not show that a display reads the index of the weapon it names. The one case that sets a weapon explicitly names weapon 0, which is also the gun the run state selects at start, so a display that ignored its own weapon setting would still pass. No case stores competing indices for several weapons and upgrade types at once either. Please cover both situations, so that showing another weapon's part, or another type's, fails the tests. The existing checks must stay as strict as they are, and setting up a model should not be repeated for the added cases.

UpgradeHandlerGp picks its index from two inputs, the upgrade type in Upgrades and the weapon in weapon, where -1 stands for the run state's selected gun. The table-driven test leaves weapon at its default and stores a single Body index for weapon 1 on each pass. It therefore exercises the selected-gun route, but it never has a second weapon's index or a second type's index in play.

The explicit route is only touched in AnEmptyEntryIsSkipped, which sets display.weapon = 0. SessionManager::currentSelectedGunIndex is counted from 1 and starts at 1, so the selected gun is weapon 0 as well. Suppose the display ignored weapon and always used the selected gun: it would compute 1 - 1 = 0, read the Scope index 1 stored for weapon 0, and reach the same empty entry as a correct display. The two behaviours cannot be told apart with those values.

Selecting gun 2 in that test separates them. A correct display still reads Scope for weapon 0 and gets 1, which is the empty entry. A display that wrongly follows the run state would read weapon 1, where the test stores no Scope index. That read probably gives 0, so the part called first would show and Id would differ. This costs one line and leaves the expectations of the test alone.

That covers one explicit weapon, but I also want a positive case in which a part does show while other indices compete. The new test stores 1 for Body on weapon 1, 2 for Body on weapon 2 and 1 for Muzzle on weapon 2, with gun 2 selected. A Body display with weapon -1 must then show entry 1, a Body display with weapon 2 must show entry 2, and a Muzzle display with weapon 2 must show entry 1. I choose these values so that a single mix-up always changes the result. For the Body display on weapon 2, taking either the selected gun or the Muzzle index gives 1 instead of 2. For the Muzzle display, taking the Body index gives 2, and taking weapon 1 finds nothing stored for Muzzle. Checking all three parts also catches a display that shows an extra one, and checking Id ties the visible part to the index that was read.

The new cases need the same model as the table test: a switched-off holder, three hidden parts and a display listing them in order. Copying that block would double the setup, so I move it into the fixture as makeModel, which takes the type and an optional weapon and returns the display. Adding type and weapon columns to the existing table would avoid the helper. However, that loop writes one Body index for weapon 1 on every pass, and the competing indices would have to be stored beside it, which makes each row harder to read.

The helper keeps what matters for timing. The holder is inactive before the component is added, and it stays inactive until the test calls setActive(true), so onEnable runs with type, weapon and obj already filled. The component is now added before the child objects are created, which should make no difference while the holder is off. The parts get the neutral names Part0 to Part2, since the model no longer belongs to Body alone; the checks go through pointers, not names. parts becomes a fixture member, and makeModel clears it first, so each pass checks its own three objects.

I leave AnEmptyEntryIsSkipped with its own setup, because its list has one real part and one empty reference, and bending makeModel to that shape would obscure what the test is about. The default weapon of -1 in makeModel keeps the table test on the selected-gun route, and its activation, frame and part checks stay as they are.

@@ -10,7 +10,25 @@
 using namespace platform;
 
 namespace {
-struct UpgradeDisplay : missiontest::MissionFixture {};
+struct UpgradeDisplay : missiontest::MissionFixture {
+    std::vector<GameObject*> parts;  // of the model made last
+
+    // A switched-off model with three hidden parts and a display that lists them in order.
+    UpgradeHandlerGp& makeModel(Sniper::UpgradeID type, int weapon = -1) {
+        GameObject& holder = engine->createObject("Parts");
+        holder.setActive(false);
+        auto& display = holder.addComponent<UpgradeHandlerGp>();
+        display.Upgrades = type;
+        display.weapon = weapon;
+        parts.clear();
+        for (int i = 0; i < 3; ++i) {
+            parts.push_back(&engine->createObject("Part" + std::to_string(i), &holder.transform()));
+            parts.back()->setActive(false);
+            display.obj.emplace_back(parts.back());
+        }
+        return display;
+    }
+};
 }  // namespace
 
 TEST_F(UpgradeDisplay, ShowsThePartOfTheStoredIndexAndSkipsWhatIsMissing) {
@@ -24,21 +42,32 @@
         SCOPED_TRACE("stored " + std::to_string(c.stored) + ", gun " + std::to_string(c.gunNumber));
         Sniper::Constants::SetWeaponNextUpgrade(static_cast<int>(Sniper::UpgradeID::Body), 1, c.stored);
         SessionManager::currentSelectedGunIndex = c.gunNumber;
-        GameObject& holder = engine->createObject("Parts");
-        holder.setActive(false);
-        std::vector<GameObject*> parts;
-        for (int i = 0; i < 3; ++i) {
-            GameObject& p = engine->createObject("Body" + std::to_string(i), &holder.transform());
-            p.setActive(false);
-            parts.push_back(&p);
-        }
-        auto& display = holder.addComponent<UpgradeHandlerGp>();
-        display.Upgrades = Sniper::UpgradeID::Body;
-        for (GameObject* p : parts) display.obj.emplace_back(p);
+        GameObject& holder = makeModel(Sniper::UpgradeID::Body).gameObject();
         holder.setActive(true);
         engine->run(1);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[static_cast<size_t>(i)]->activeSelf(), i == c.shownEntry) << i;
         engine->destroyImmediate(holder);
+    }
+}
+
+TEST_F(UpgradeDisplay, ReadsTheIndexOfItsOwnTypeAndWeapon) {
+    using Sniper::UpgradeID;
+    Sniper::Constants::SetWeaponNextUpgrade(static_cast<int>(UpgradeID::Body), 1, 1);
+    Sniper::Constants::SetWeaponNextUpgrade(static_cast<int>(UpgradeID::Body), 2, 2);
+    Sniper::Constants::SetWeaponNextUpgrade(static_cast<int>(UpgradeID::Muzzle), 2, 1);
+    SessionManager::currentSelectedGunIndex = 2;  // weapon 1
+    struct Case {
+        UpgradeID type;
+        int weapon;  // -1: the selected gun
+        int shownEntry;
+    };
+    for (const Case c : {Case{UpgradeID::Body, -1, 1}, Case{UpgradeID::Body, 2, 2}, Case{UpgradeID::Muzzle, 2, 1}}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", weapon " + std::to_string(c.weapon));
+        auto& display = makeModel(c.type, c.weapon);
+        display.gameObject().setActive(true);
+        engine->run(1);
+        EXPECT_EQ(display.Id, c.shownEntry);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[static_cast<size_t>(i)]->activeSelf(), i == c.shownEntry) << i;
     }
 }
 
@@ -50,6 +79,7 @@
     first.setActive(false);
     auto& display = holder.addComponent<UpgradeHandlerGp>();
     display.Upgrades = Sniper::UpgradeID::Scope;
+    SessionManager::currentSelectedGunIndex = 2;  // weapon 1, not the one the display names
     display.weapon = 0;
     display.obj.emplace_back(&first);
     display.obj.emplace_back();  // a part the model does not have
